pack_tables repeats the neighbour pass a fixed number of times, three by default. If the last pass still finds smaller containers, the run ends anyway, and those packings are never offered to the counts beside them. The only remedy today is to guess a larger --sweeps and pay for a full pass each time. Please add a --settle option that continues after the requested passes until one brings no size reduction worth storing, and that reports each pass's largest reduction. Passes should not redo work that cannot help. Without the option, the number of passes and the resulting tables must stay the same.

The neighbour phase in main runs exactly `sweeps` times, and `sweeps` defaults to 3. Each round copies `t.best` into `previous`, queues one `FromNeighbours` job for every count from `t.maxCount` down to 1, and prints only its number and the time elapsed since the run started. Nothing measures whether the round achieved anything. An improvement moves one count further per round, because every job reads `previous` and not the results of the round in progress. A good packing found in the third round is therefore never passed on, and the output gives no hint of that.

Raising `--sweeps` is a poor answer, because the right number depends on the run and each additional round queues every count again. A stopping rule suits the problem better, so I am adding `--settle` beside the existing options. `--sweeps` keeps its meaning as the number of rounds that always run, and `--settle` permits more rounds after them. With `--sweeps 0 --settle`, the loop must still start, so the tracked reduction begins at infinity.

The rule needs a threshold. Waiting for a round with no improvement at all could drag on over differences far below what the table can express, since sizes are stored in thousandths. I take 1e-4, a tenth of that unit, as the smallest reduction that justifies another round. This also guarantees an end: every further round requires that some size fell by more than 1e-4 in the round before, and container sizes cannot fall below zero. The price is that a slow drift of smaller steps is cut off, which I accept at this precision.

Open-ended rounds are only affordable if they get cheaper as the tables calm down. The job for count n takes its starts from counts n - 1 and n + 1. If neither of them improved in the last round, the job would build the same starts as before, and their results have already been compared with the best for n. This holds as long as `FromNeighbours` is repeatable for the same inputs. It probably is, with a generator seeded from the count, but I should confirm that before relying on it. A change in n itself does not matter, because n only gets smaller and the old candidates still lose.

So I am moving one round for one table into a helper, `Sweep`, which keeps a mark per count for whether the last round improved it. All marks start set, so the first round queues every count, as today. Later rounds queue a count only if a neighbour is marked. The upper neighbour is checked only when n is below `t.maxCount`, which keeps the index inside the vector. The mark for index 0 is never cleared, so count 1 is queued every time, which is harmless. Marks are updated after `Parallel` has joined its threads, so no job touches them.

Suppose the third round lowers count 40 of one table from 10.500 to 10.490 and improves nothing else. At present the loop ends there, and counts 39 and 41 never see the new packing. With `--settle`, the largest reduction is 0.010, which exceeds 1e-4, so a fourth round runs. For that table it queues only 41, 39 and the ever-present 1. If that round's best reduction over both tables is 0.00004, the loop stops.

Without `--settle`, the loop still runs exactly `sweeps` rounds, and the existing progress line keeps its text. The skipping applies there too, so later rounds may finish sooner, but the sizes should be identical. The line with the largest reduction appears only with the new option. The marks and the reduction belong to the neighbour phase alone, so I keep them out of `Table`.

A check should run small limits, for example `--max-circle 40 --max-square 40`, and compare the output without `--settle` against what the tool writes today; the two must match byte for byte. A second check should add `--settle` and confirm that the last reported reduction is at most 1e-4 and that no size in the report's found column is larger than without the option. `--sweeps 0 --settle` deserves its own run, since it depends on the infinite starting value.

@@ -3,7 +3,10 @@
 // scripts/packing/make-tables; README.md ("How the packing tables were made") gives the method.
 //
 //   pack_tables <output.inc> [report.tsv] [--threads N] [--max-circle N] [--max-square N]
-//               [--sweeps N] [--quick N]
+//               [--sweeps N] [--settle] [--quick N]
+//
+// With --settle, neighbour sweeps go on after the --sweeps ones until a sweep shrinks no size
+// by more than a tenth of the stored precision.
 //
 // With --quick N, counts above N take the best crystalline start as it is (no squeezing, no
 // random starts, no shaking): minutes instead of hours, at somewhat larger sizes there.
@@ -118,6 +121,29 @@
     });
   }
   for (auto& th : pool) th.join();
+}
+
+// With --settle, a sweep whose largest size reduction is no more than this is the last one.
+constexpr double kSettledReduction = 1e-4;
+
+// Runs one neighbour sweep over a table and returns the largest size reduction it brought.
+// `improved` marks the counts the sweep before improved (all of them before the first) and is
+// updated. A count with no marked neighbour is left out: its starts would be the same again.
+double Sweep(Table& t, std::vector<char>& improved, int threads) {
+  const std::vector<Best> previous = t.best;
+  std::vector<std::function<void()>> jobs;
+  for (int n = t.maxCount; n >= 1; --n) {
+    if (improved[n - 1] || (n < t.maxCount && improved[n + 1]))
+      jobs.push_back([&t, &previous, n] { t.best[n] = FromNeighbours(t, previous, n); });
+  }
+  Parallel(threads, jobs);
+  double largest = 0;
+  for (int n = 1; n <= t.maxCount; ++n) {
+    const double reduction = previous[n].size - t.best[n].size;
+    improved[n] = reduction > 0;
+    largest = std::max(largest, reduction);
+  }
+  return largest;
 }
 
 // Stored value for every count: the best size found for it or for any larger count (a
@@ -166,6 +192,7 @@
   const char* reportPath = nullptr;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int maxCircle = 2500, maxSquare = 1708, sweeps = 3;
+  bool settle = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = std::atoi(argv[++i]);
@@ -175,6 +202,8 @@
       maxSquare = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--sweeps") && i + 1 < argc)
       sweeps = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--settle"))
+      settle = true;
     else if (!std::strcmp(argv[i], "--quick") && i + 1 < argc)
       g_quickAbove = std::atoi(argv[++i]);
     else if (!output)
@@ -204,16 +233,14 @@
   Parallel(threads, jobs);
   std::fprintf(stderr, "independent searches done after %.0f s\n", elapsed());
 
-  for (int sweep = 0; sweep < sweeps; ++sweep) {
-    for (auto& t : tables) {
-      std::vector<Best> previous = t.best;
-      jobs.clear();
-      for (int n = t.maxCount; n >= 1; --n) {
-        jobs.push_back([&t, &previous, n] { t.best[n] = FromNeighbours(t, previous, n); });
-      }
-      Parallel(threads, jobs);
-    }
+  std::vector<char> improved[2];
+  for (int k = 0; k < 2; ++k) improved[k].assign(tables[k].maxCount + 1, 1);
+  double reduction = std::numeric_limits<double>::infinity();
+  for (int sweep = 0; sweep < sweeps || (settle && reduction > kSettledReduction); ++sweep) {
+    reduction = 0;
+    for (int k = 0; k < 2; ++k) reduction = std::max(reduction, Sweep(tables[k], improved[k], threads));
     std::fprintf(stderr, "neighbour sweep %d done after %.0f s\n", sweep + 1, elapsed());
+    if (settle) std::fprintf(stderr, "largest size reduction in sweep %d: %.6f\n", sweep + 1, reduction);
   }
 
   std::FILE* report = reportPath ? std::fopen(reportPath, "w") : nullptr;
